EinheitFaktor misreads several units that instruments write. A reading in ppm, ppb, pcs, psia or psig is scaled by 1e-12, and one in mol, min or mph by 0.001, because the first letter is taken for a prefix. The same happens to compounds such as "mol/l", and to units built on the metre, such as "m/s", "m3/h" and "m²". In contrast, "µF", written with a micro sign or a Greek mu, is not scaled at all. These units should get their correct factor, so that channels show the measured value. Existing electrical units, "pH" as picohenry included, must keep their factors.

EinheitFaktor turns a unit text into the factor of its prefix. It returns 1 for an empty text and for exactly "psi", and otherwise switches on the first character alone. This works for "mV" or "kOhm", where the first letter really is a prefix. The comment above the check already admits the weakness: without the special case, the p of "psi" would scale the value by 1e-12. That special case covers one spelling of one unit, and other units have the same problem.

Take a reading of 850 with the unit "ppm". The text is neither empty nor "psi", so the switch sees 'p' and returns 1e-12, and a caller that multiplies by the factor gets 8.5e-10 instead of 850. A wind speed of 3.2 with "m/s" gets the factor 1e-3 and becomes 0.0032. The error is silent, because the result is a finite number that looks like a very small reading. With the new check both texts return 1, so the values stay 850 and 3.2.

The opposite error concerns micro. Only 'u' maps to 1e-6, so "µF" falls to the default branch and returns 1, which makes a 47 µF capacitor read as 47 F. Unicode has two characters for this prefix, the micro sign U+00B5 and the Greek letter mu U+03BC, and they look the same on screen. I accept both beside 'u', written as code points, so the source does not depend on its file encoding and nobody confuses the two. Whether a given protocol delivers one of them depends on how it decodes its bytes, which still has to be checked per instrument.

For the units without a prefix I want a short table instead of more comparisons in the condition. The comparison uses the leading run of letters rather than the whole text, so "mol/l" is recognised through "mol", while "mmol" stays a different word and keeps its factor of 1e-3. A plain startsWith test would be shorter, but it would also catch any longer word that happens to begin with a table entry. One side effect is that "psi" followed by a blank or another non-letter now gives 1 as well, where the exact comparison let it through to the 'p' branch. That is clearly the better answer.

The metre needs a rule of its own, because a table entry "m" would also catch the bare "m". I treat the m as the metre only when a slash, a 2, a 3 or one of the superscripts ² and ³ follows it directly, since no unit name begins with any of these. A broader rule, such as any non-letter after the m, would take "m°C" for a metre, and it would also affect an instrument that sends its ohm sign as some odd character. A bare "m" therefore stays at 1e-3, since it may be a prefix that a protocol passes without its unit.

"pH" is deliberately absent from the table. It can mean acidity, but for an electrical meter it is the picohenry, and today it correctly gives 1e-12. The text alone cannot settle the question, so the existing meaning stays, and a comment beside the table says why. The comparison is also case-sensitive, as the prefixes themselves are, since 'm' and 'M' differ by nine orders of magnitude.

Both TMultimeter and the USB meter's class THIDMultimeter get their factor from this function, so the correction reaches both without touching either class. The signature stays as it is. Callers notice a difference only for the units described here, and any protocol that already compensates for a wrong factor would have to drop that. I consider this unlikely, but it is worth a look.

A test should pin 1 for "ppm", "psig", "pcs", "mol/l", "min", "m/s", "m3/h" and "m²", and 1e-6 for both spellings of "µF". Just as important are the neighbours that must not move: "psi" and the empty text at 1, "mV", "mmol" and a bare "m" at 1e-3, "pF" and "pH" at 1e-12, and "uA" at 1e-6.

@@ -13,6 +13,45 @@
 #include "NumberText.h"
 #include "Sprache.h"
 
+namespace {
+
+// Units that begin with a prefix letter of EinheitFaktor without having a prefix. "pH" is left out
+// on purpose: to an electrical meter it is the picohenry.
+constexpr const char* kOhnePraefix[] = {
+    "psi", "psia", "psig",  // pressure
+    "ppm", "ppb",           // concentration
+    "pcs",                  // pieces on a counting scale
+    "mol", "min", "mph",
+};
+
+// Compares the letters at the beginning only, so "mol/l" counts as "mol" but "mmol" does not.
+bool OhnePraefix(const QString& einheit) {
+  int e = 0;
+  while (e < einheit.size() && einheit[e].isLetter()) ++e;
+  const QString wort = einheit.left(e);
+  for (const char* name : kOhnePraefix) {
+    if (wort == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// "m/s", "m3/h": no unit begins with what follows the m, so the m is the metre itself. A bare "m"
+// stays a prefix.
+bool IstMeter(const QString& einheit) {
+  if (einheit.size() < 2 || einheit[0] != QChar('m')) return false;
+  switch (einheit[1].unicode()) {
+    case '/':
+    case '2':
+    case '3':
+    case 0x00B2:  // superscript two
+    case 0x00B3:  // superscript three
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 double TMultimeter::GetKanalWert(int n) {
   if (n < 1 || n > KanalAnz) return 0.0;
   return Wert(n - 1);
@@ -82,15 +121,17 @@
 }
 
 long double EinheitFaktor(const QString& einheit) {
-  // Only the first character decides below, so "psi" has to be caught here or its p would scale
-  // the value by 1e-12.
-  if (einheit.isEmpty() || einheit == QLatin1String("psi")) return 1.0L;
+  // Only the first character decides below, so units without a prefix have to be caught here, or
+  // the p of "psi" would scale the value by 1e-12.
+  if (einheit.isEmpty() || OhnePraefix(einheit) || IstMeter(einheit)) return 1.0L;
   switch (einheit[0].unicode()) {
     case 'G': return 1e9L;
     case 'M': return 1e6L;
     case 'K':
     case 'k': return 1e3L;
     case 'm': return 1e-3L;
+    case 0x00B5:  // micro sign
+    case 0x03BC:  // Greek letter mu
     case 'u': return 1e-6L;
     case 'n': return 1e-9L;
     case 'p': return 1e-12L;
